The markers for bytes 0 and 255 are always drawn in dark blue and green on black. Dark blue is hard to read on many terminals, and the two colours are hard to tell apart for some users. Let the user choose both through the environment variable MARKER_COLOURS: "9,10" means colour 9 for byte 0 and colour 10 for byte 255, and a colour left out keeps its default. A value that would make a marker invisible, blinking, or easy to mistake for the other marker or for an ordinary "0" leaves blue and green in place, as does an unset variable.

A marker is a "0" that stands for a byte which would otherwise look like a blank. draw_marker prints it: it places the cursor, calls set_colour(colour, 0), prints the "0" and goes back to GREY. The colour comes straight from the caller, and for the two marker bytes that is BLUE or GREEN, which are the constants 1 and 2. Nothing between the caller and set_colour lets the user have a say.

That matters because colour is all that separates three different bytes. A byte 48 in the file is also shown as "0", only in GREY, which is 7. Someone whose terminal renders colour 1 as a very dark blue on black can miss a zero byte entirely, and someone who cannot tell the two colours apart cannot tell 0 from 255. In a binary editor that is a real handicap.

An option needs a way in. The page view takes no arguments, and a new field in the editor's state or a new command line switch would reach well beyond the drawing code. An environment variable fits a preference that belongs to the user's terminal rather than to one file or one run, and it can be read right where the markers are drawn. I call it MARKER_COLOURS and use the same colour numbers that set_colour already takes.

The right place to apply the choice is draw_marker, not draw_byte. The block fill calls draw_marker directly with a colour of its own, so a translation in draw_byte alone would give a page view in the chosen colours and a filled page in the old ones. With the lookup in draw_marker, both paths agree, and so does the echo of a typed byte, which goes through draw_byte.

That makes BLUE and GREEN, as callers pass them, names for the kind of marker rather than final colours. colour_on_screen maps BLUE to the colour for byte 0 and GREEN to the colour for byte 255, and returns any other colour as it came. The callers therefore stay as they are. I say this in the comments on draw_byte and draw_marker, because otherwise the constant BLUE next to a red marker would puzzle the next reader.

The value has two words separated by a comma, the first for byte 0 and the second for byte 255. The most likely wish is to replace only the dark blue, so I let either side be left out: "9" changes byte 0 alone and ",10" changes byte 255 alone. Blanks around a number are ignored, since "9, 10" is a natural way to type the pair.

Not every number that set_colour takes makes a sensible marker. Colour 0 on background 0 is invisible. Colour 7 makes the marker identical to an ordinary "0" from the file. Colours 16 to 31 blink, which on a page full of zero bytes would be unbearable. So is_marker_colour accepts 1 to 15 without GREY. Two equal colours are refused as well, because the markers could then no longer be told apart.

When any part of the value is unusable, I drop the whole value and keep both defaults. Keeping the good half would be possible, but it can produce a pair that the user never asked for, and even one with equal colours, so a second check would be needed after the fallback. I also don't end the program over it: failing to open a file because of a mistyped colour is out of proportion. The cost is that a typo passes silently, but the unchanged blue and green make it easy to notice.

With MARKER_COLOURS set to "9,10", a zero byte today still leads to set_colour(1, 0), because the variable is not looked at. With the new lines, read_marker_colours yields 9 and 10, so the same byte leads to set_colour(9, 0) and a byte 255 to set_colour(10, 0). The cell still holds "0", and the cursor still moves exactly as before, since place_cursor and print_text are not involved in the choice.

The value "2" is a less obvious case. It names green for byte 0 and leaves byte 255 at its default, which is also 2. The two are equal, so the result is the default pair 1 and 2. Someone who wants green zeros has to give the other marker a colour too, for example "2,12". The value "7,10" also ends at 1 and 2, because 7 is refused.

The parsing uses std::from_chars and insists that the whole word is consumed. That takes care of "9x", and of "9,10,11", whose second word is "10,11" and stops at the comma. A negative number parses but fails the range check, and a number too large for an int comes back with an error code. An empty variable gives two empty words and therefore the defaults, the same as an unset one.

A page can hold up to 2000 markers, so searching the environment for each one would be wasteful in a drawing path that is written with its cost in mind. marker_colours reads the variable once, at the first marker that looks up a colour, and keeps the result in a function-local static. The environment of a running editor is not expected to change, so nothing is lost. The opening comment says that nothing is cached, which is no longer strictly true, so I narrow it to the bytes of the file, which is what it is about.

With the variable unset, colour_on_screen returns 1 for BLUE and 2 for GREEN, so draw_marker makes the same calls with the same arguments as today. Existing checks of the screen should therefore hold as they are, provided the test environment does not happen to define MARKER_COLOURS. The call back to GREY after the "0" also stays, so text printed later is not tinted by the chosen colour.

A test should pin down "9,10", "9", ",10" and "9, 10" as accepted values, and "7,10", "0", "16", "2", "9,9" and "9,10,11" as values that leave 1 and 2 in place. It should check a filled page as well as a page view, because they reach draw_marker by different routes. Since the choice is read once, each value needs a process of its own, with the variable set before the first marker is drawn.

@@ -2,15 +2,21 @@
 //
 // Cell (r, c) of page p shows file position (p - 1) * 2000 + (r - 1) * 80 + c. Bytes 1 to
 // 254 go straight into their cells in attribute 7 without moving any cursor; bytes 0 and 255
-// are drawn as a blue or green "0" by draw_marker, which leaves the visible cursor just after
-// the marker. The view stops after the cell whose position equals known_length. Nothing is
+// are drawn as a "0" by draw_marker, blue or green unless the environment variable
+// MARKER_COLOURS names other colours, which leaves the visible cursor just after the marker.
+// The view stops after the cell whose position equals known_length. No byte of the file is
 // cached: every view reads the file afresh, in one read of the page's bytes, and the result
 // on the screen, the visible cursor and key_buffer is that of reading cell by cell.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "editor/edit_state.h"
@@ -22,6 +28,17 @@
 namespace {
 
 constexpr std::int64_t LARGEST_POSITION = std::numeric_limits<std::int32_t>::max();
+
+// The user's choice of marker colours: "9,10" draws byte 0 in colour 9 and byte 255 in colour
+// 10. A colour left out ("9" or ",10") keeps its default.
+constexpr const char* MARKER_COLOURS_VARIABLE = "MARKER_COLOURS";
+constexpr int LARGEST_MARKER_COLOUR = 15; // 16 to 31 would blink
+
+// The colours in which the markers of the two bytes are drawn.
+struct MarkerColours {
+    int byte_0 = BLUE;
+    int byte_255 = GREEN;
+};
 
 // How many cells of the page starting at first are drawn: up to and including the cell of
 // known_length when it lies on this page, otherwise all of them.
@@ -88,6 +105,71 @@
     }
 }
 
+// Whether a "0" in this colour on black can be seen, stands still and differs from a byte 48
+// of the file, which is a "0" in GREY.
+bool is_marker_colour(int colour) {
+    return colour > 0 && colour <= LARGEST_MARKER_COLOUR && colour != GREY;
+}
+
+std::string_view without_blanks(std::string_view word) {
+    const std::size_t begin = word.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(begin, word.find_last_not_of(' ') - begin + 1);
+}
+
+// The colour a word names in decimal digits, default_colour for an empty word; nothing when
+// the word names no colour that a marker can have.
+std::optional<int> read_marker_colour(std::string_view word, int default_colour) {
+    const std::string_view digits = without_blanks(word);
+    if (digits.empty()) {
+        return default_colour;
+    }
+    int colour = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, colour);
+    if (error != std::errc() || stop != end || !is_marker_colour(colour)) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The colours a value of MARKER_COLOURS asks for; both defaults when either word is unusable
+// or the two markers could not be told apart.
+MarkerColours read_marker_colours(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view second =
+        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::optional<int> byte_0 = read_marker_colour(text.substr(0, comma), BLUE);
+    const std::optional<int> byte_255 = read_marker_colour(second, GREEN);
+    if (!byte_0 || !byte_255 || *byte_0 == *byte_255) {
+        return {};
+    }
+    return {*byte_0, *byte_255};
+}
+
+// The marker colours of the run, read once: a page can hold 2000 markers.
+const MarkerColours& marker_colours() {
+    static const MarkerColours colours = [] {
+        const char* text = std::getenv(MARKER_COLOURS_VARIABLE);
+        return text == nullptr ? MarkerColours() : read_marker_colours(text);
+    }();
+    return colours;
+}
+
+// The colour drawn for a marker colour as callers name it: BLUE is the marker of byte 0 and
+// GREEN that of byte 255; any other colour is drawn as it is.
+int colour_on_screen(int colour) {
+    if (colour == BLUE) {
+        return marker_colours().byte_0;
+    }
+    if (colour == GREEN) {
+        return marker_colours().byte_255;
+    }
+    return colour;
+}
+
 } // namespace
 
 bool position_can_be_shown(std::int64_t position, std::int64_t known_length) {
@@ -127,7 +209,8 @@
     }
 }
 
-// Bytes 0 and 255 would look like a blank on the display, so they get coloured markers.
+// Bytes 0 and 255 would look like a blank on the display, so they get coloured markers. BLUE
+// and GREEN only say which marker it is; draw_marker looks up the colour the user chose.
 void draw_byte(int row, int col, int code) {
     if (code == 0) {
         draw_marker(row, col, BLUE);
@@ -139,10 +222,11 @@
 }
 
 // The marker begins with its own cursor move, so printing the "0" in column 80 of row 25
-// leaves a pending wrap and never scrolls.
+// leaves a pending wrap and never scrolls. The block fill draws its markers here too, so the
+// user's colours are applied in this one place.
 void draw_marker(int row, int col, int colour) {
     place_cursor(row, col, 1);
-    set_colour(colour, 0);
+    set_colour(colour_on_screen(colour), 0);
     print_text("0");
     set_colour(GREY, 0);
 }
